`tova eval` accepts some `--var` specs and then evaluates something other than what was asked, without a word. Giving the same name twice keeps the first value, a system variable's name is accepted but has no effect, and a name starting with `____` collides with the evaluator's temporaries. A dimension beyond 32 bits wraps to another size, and `a[3]:int` creates a scalar literally named `a[3]`. Authors then trust a wrong result. These specs should be refused as usage errors that say what is wrong with them. Specs that work today must keep working.

`CreateVariable` turns one `--var` spec into a variable of the collection. It checks that the spec has a colon and a non-empty name, converts the name to code page 932, cuts off the value and the dimensions, and then calls `AddItem` and `SetName`. Several specs pass through this path without complaint, although the variable that comes out is not the one the author wrote. For a tool whose purpose is to show what an expression gives, a silently different input is worse than a refusal.

The first cause is that `AddItem` appends, whatever the collection already holds. Nothing between the colon check and `SetName` asks whether the name is taken. I know of the program that `FindItem` ignores case and answers with the earliest linked global of a name, and that the system variables are the collection's first items. A later item of the same name therefore exists but is never the one a lookup returns.

With `--var a:int=1 --var a:int=2` and the expression `a`, both variables are created and the lookup reaches the first, so the value is 1 and the 2 is lost. Under the new lines the second spec throws `EUsage` saying that `a` is given twice. `--var a:int=1 --var A:int=2` ends the same way, because the check uses the same case-insensitive lookup, and the message mentions case since that clash is easy to overlook.

A system variable's name fails in the same manner. `--var @TextDelay:int=5` adds a second item behind the real one, and the expression keeps reading the system variable. I could let the spec write to the system variable instead, but many of them are probably read-only or have a type other than the one in the spec, so a write would again be dropped or converted silently. Refusing is the honest answer, and `IsSystem` on the item found lets the message tell this case apart from a repeated name.

Names starting with `____` need a check of their own, because no item of that name need exist yet when the spec is read. The evaluator uses such names for its temporaries and takes over one that already exists as it is. `--var ____arg:int=0` would therefore probably force the type of the result, so that `1.5` comes out as an integer. The prefix test comes before the lookup, and it works on the converted name because underscores are plain ASCII in both encodings.

For repeated names I also consider letting the last spec win, as `TCommandLine` does for a repeated option. That would mean deleting or retyping the earlier variable, and it would still hide a typing slip such as `a` and `A` meant as two variables. Since the first one wins today, nobody can be relying on a later spec to override it, so an error takes away nothing useful.

The second cause is the cast around `ParseCount` in the dimension loop. `ParseCount` returns a `long long`, and `static_cast<int32_t>` keeps only the low 32 bits. For `a:int[4294967298]` the parsed count is 4294967298 and the stored dimension is 2, so the author gets a two-element array. For `a:int[2147483648]` the cast gives -2147483648, which `SetDims` refuses, but with a number that the author never typed.

`ParseDimension` compares the count with the largest `int32_t` before it narrows it, and quotes the text as written. 2147483647 still passes this check, and 2147483648 is the first value refused. A dimension of 0 keeps going to `SetDims`, which already rejects entries below 1 with its own message. Whether a product of several large dimensions is handled well is a matter for `SetDims`, and that still has to be checked separately.

The third cause is the order of the parts. The name is whatever stands before the first colon, so `a[3]:int` yields the name `a[3]` and the type `int`, with no dimensions at all. An expression `a[0]` then almost certainly looks for `a` and does not find it. `s=x:int` likewise names a variable `s=x`. If the first `=` or `[` stands before the colon, I reject the spec and say that the type comes first. `find_first_of` returns `npos` when neither character occurs, which is larger than any colon position, so ordinary specs are unaffected. The same comparison leaves `s:str=a[1]` alone, because both characters come after its colon.

That test runs on the UTF-8 spec and not on the converted name. In code page 932 the second byte of a double-byte character can have the value of `[`, so a Japanese name could be refused by mistake after conversion. In UTF-8 an ASCII byte is always the character itself. For the same reason the messages use the name as typed, in `shownName`, while the lookup uses the converted one, which has to match the expression.

I keep `TypeCode` ahead of the name check, so a spec with an unknown type and a repeated name still reports the type. The name check has to come before `AddItem`, because the new item must not be in the collection when I ask whether the name is free. All the new refusals are `EUsage`, like the existing complaints about a malformed spec, which gives them exit code 2. Names that `SetName` refuses on its own, such as one starting with a digit, still reach it.

Tests should pin down that a repeated name, the same name in another case, `@TextDelay:int=5`, `____arg:int=0`, `a[3]:int` and `a:int[4294967298]` each throw `EUsage`. Beside them, `a:int=3`, `a:int[2,3]` and `s:str=a[1]` should be accepted as before, and two specs with different names should both be usable in one expression.

@@ -1,9 +1,12 @@
 // tova eval [--var SPEC]... [--dump-vars FILE] TEXT: runs one expression
 // over a fresh variable collection with the system variables, the built-in
-// functions and an empty table database, and prints its value.
+// functions and an empty table database, and prints its value. A --var whose
+// variable the expression could not use as written is a usage error.
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -32,15 +35,50 @@
     throw EUsage("--var: unknown type '" + name + "' (int, float, bool or str)");
 }
 
+// Names with this prefix belong to the temporaries of expression evaluation.
+constexpr std::string_view kTemporaryPrefix = "____";
+
+// Parses one array dimension of spec. The count is compared before it is narrowed: the cast alone
+// would turn 4294967298 into 2 and create another array than the one asked for.
+int32_t ParseDimension(const std::string& spec, const std::string& text) {
+    const long long count = ParseCount("--var", text);
+    if (count > std::numeric_limits<int32_t>::max())
+        throw EUsage("--var: the dimension " + text + " of '" + spec + "' is too large");
+    return static_cast<int32_t>(count);
+}
+
+// Refuses a name that cannot stand for a new variable. The collection accepts several items of one
+// name but a lookup answers with the earliest, so a second item would never be read.
+// shownName is the name as typed (UTF-8), name the same in code page 932.
+void CheckNameIsFree(const TParamCollection& vars, const std::string& shownName,
+                     const std::string& name) {
+    // An existing temporary is used as it is by the evaluator, which would give the expression's
+    // own intermediate values the type of this variable.
+    if (name.starts_with(kTemporaryPrefix))
+        throw EUsage("--var: '" + shownName + "' is reserved for the evaluator (it starts with '" +
+                     std::string(kTemporaryPrefix) + "')");
+    const TParamCollectionItem* existing = vars.FindItem(name);
+    if (!existing) return;
+    if (existing->IsSystem())
+        throw EUsage("--var: '" + shownName + "' is a system variable");
+    throw EUsage("--var: '" + shownName + "' is given twice (names ignore case)");
+}
+
 // NAME:TYPE[=VALUE] or NAME:TYPE[D1,D2,...] (an array of default elements).
+// NAME must not be in use yet, neither by a system variable nor by an earlier --var.
 void CreateVariable(TParamCollection& vars, const std::string& spec) {
     // colon == 0 rejects an empty name such as ":int=3".
     const size_t colon = spec.find(':');
     if (colon == std::string::npos || colon == 0)
         throw EUsage("--var takes NAME:TYPE=VALUE, not '" + spec + "'");
+    // "a[3]:int" or "a=3:int" would otherwise create a scalar named "a[3]" or "a=3". The test is
+    // made on the UTF-8 text, where no byte of a longer character can look like '[' or '='.
+    if (spec.find_first_of("=[") < colon)
+        throw EUsage("--var: in '" + spec + "' the type must come before the dimensions and the value");
     // Name and value go to code page 932 so they match the expression, which is converted the same
-    // way before compiling.
-    const std::string name = Utf8ToCp932(spec.substr(0, colon));
+    // way before compiling. The name as typed is kept for the messages.
+    const std::string shownName = spec.substr(0, colon);
+    const std::string name = Utf8ToCp932(shownName);
     std::string rest = spec.substr(colon + 1);
     std::optional<std::string> value;
     // The value is split off before the dimensions, so in "a:int[2,3]=5" the value is "5" and rest
@@ -60,12 +98,16 @@
         // empty item that ParseCount rejects.
         for (size_t start = 0; start <= list.size();) {
             const size_t comma = std::min(list.find(',', start), list.size());
-            dims.push_back(static_cast<int32_t>(ParseCount("--var", list.substr(start, comma - start))));
+            dims.push_back(ParseDimension(spec, list.substr(start, comma - start)));
             start = comma + 1;
         }
     }
     // TypeCode sees rest with the value and the dimensions already cut off.
-    TParamCollectionItem* item = vars.AddItem(TypeCode(rest));
+    const int typeCode = TypeCode(rest);
+    // AddItem appends whatever the collection holds, so the name is checked before the new item
+    // exists.
+    CheckNameIsFree(vars, shownName, name);
+    TParamCollectionItem* item = vars.AddItem(typeCode);
     item->SetName(name);
     if (!dims.empty()) item->SetDims(dims);
     // The value text is handed over through SetStr whatever the variable's type.
@@ -75,7 +117,7 @@
 }  // namespace
 
 int RunEval(const TArgs& args) {
-    // --var may be given many times: pick those out first.
+    // --var may be given many times, once for each variable: pick those out first.
     TArgs rest;
     std::vector<std::string> specs;
     // Collected by hand because TCommandLine keeps only the last value of a repeated option; every
